The skill list test lets one owner hold several lists, but its checks cannot say which list a selection notice came from. The recorded sender is dropped when selections are collected. The scripted owner also gives the same drag answer to whichever list asks, and the size carried by the drag size question is not kept. Selection notices and drag questions should be checkable per list, and the owner should be able to allow drags from just one list. Cover two lists holding the same skills for selecting, clearing and dragging, and check the default 56 x 56 drag size.

OwnerProc is the scripted owner of the lists in this test. For every notification at or above FRAME_NOTIFY_EX it pushes an OwnerHeard with the notification id, the entry of a selection report and notify->frameId. The sender is therefore already recorded in the list member.

That member is lost one step later. Selections() walks s_owner, filters on GM_CTL_SKILL_LIST_NOTIFY_SELECTION and copies only heard.entry into its result. With one list under the owner this does no harm. With two lists the result is one mixed sequence, and a check on it cannot tell whose selection changed.

An example shows the gap. Take two lists, first and second, under the same owner, and let each receive the same skill S as its first entry. Today Selections() returns {S, S}. It would return the same two entries if the second list had stayed silent and the first had reported twice. When Selections accepts a list, Selections(first) and Selections(second) each hold one S in the correct case, and in the faulty case they hold two and none.

The drag answer has the same weakness. When notification 7 arrives, OwnerProc writes s_ownerAllowsDrag into notify->out regardless of who asks. Real owners can have one list whose skills may be dragged and another that is only for reading, so the scripted owner should be able to play that part too. At present a test can only say yes to both lists or no to both.

The third gap is the size question, notification 6. The header of the control documents its out value as a FrameSize that is 56 x 56 unless changed, but OwnerProc only records that the question came. The press test compares the ids {7, 6} and goes no further, so a question arriving with a zero size would pass.

I keep the existing recorder and extend it, because it already sits at the one point where all of this information passes. A separate owner procedure for two lists would repeat the filter on FRAME_NOTIFY_EX and the handling of notification 8. OwnerHeard gets a size member, which OwnerProc fills from notify->out when the id is GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE and the pointer is set. The owner only reads the value and does not answer with another size, so the control goes on with the size it offered.

For the drag answer I add s_ownerDragList. Zero means that s_ownerAllowsDrag holds for every list, which is exactly today's answer. Any other value limits the yes to the list with that frame id, and every other list gets 0. SetUp puts it back to zero, so one test cannot leak its restriction into the next.

Selections gets a parameter with the default 0, which stands for every list. Zero is never the id of a frame, so it is free for this use, and calls without an argument keep their result. Beside it I want ListsHeard, which returns the senders of one notification id in order. That form suits the drag questions, where the interesting fact is who asked and the entry is always zero.

The first new test covers selection. Both lists hold the same two skills without the elite flag, but the entries of the second list carry SKILL_LIST_ENTRY_FLAG_TAG_B. The skill id alone cannot separate the lists, while the flags 0 and 4 can. The first add to each list must be reported by that list, so ListsHeard gives {first, second}. Then I select the second skill in one list at a time and require that the other list reports nothing and keeps its selection.

In that loop I check the last report of the list and leave the number of reports open. Moving a selection probably reports the cleared one before the new one, but this test is about the sender, and it should not fail for a reason that belongs to another case. The entries added after the first one in each list go in before s_owner is cleared, for the same reason.

The second new test covers GM_CTL_SKILL_LIST_MSG_CLEAR. Both lists hold two copies of one skill and one copy of another. After clearing the first list, it must be empty, with no groups, a copy count of 0 and a selection of zeros. The second list must still count 2 and 1 copies, keep its selected skill and have reported no selection. A clear that reached across lists would show up in at least one of these values.

The third new test covers the drag. The owner allows drags and s_ownerDragList names the second list. A press in the first list must produce notification 7 from first, no size question and no drag frame. With the present owner the same press would be answered with 1, and the control would go on to ask for the size. A press in the second list must then bring 7 and 6 from second and a drag frame.

The drop closes that case. The lists have the agents 31 and 32 and hold the same skill, so the skill id in the dropped data proves nothing about its origin. The agent does: the single recorded drop must carry 32. Both presses are the same step, so a small PressEntry helper sends FRAME_MSG_MOUSE_DOWN to the entry, with the same mouse values that the press test uses.

Finally, the press test can state what the size question contains. After the comparison with {7, 6} I require that s_owner is not empty and that its last record has the width 56 and the height 56. The guard matters because the comparison before it is an EXPECT and does not stop the test, and back() on an empty vector is undefined. The comment at the top of the file lists what the test covers, so it should mention two lists of one owner as well.

@@ -4,7 +4,8 @@
 // selection and its notifications, one preference change followed by two
 // lists, the remembered open state, the sealed-deck choice, the list
 // without a selection look, the layout of its buttons and card, and the
-// group's header, copies and drag questions.
+// group's header, copies and drag questions, and two lists of one owner
+// heard apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,10 +40,13 @@
 struct OwnerHeard {
     uint32_t notifyId;
     SkillListEntry entry;  // notification 8's
-    uint32_t list;
+    uint32_t list;         // the notifying frame
+    FrameSize size;        // notification 6's, as it reaches the owner
 };
 std::vector<OwnerHeard> s_owner;
 uint32_t s_ownerAllowsDrag = 0;
+// The one list s_ownerAllowsDrag holds for; 0: every list.
+uint32_t s_ownerDragList = 0;
 std::vector<std::vector<uint32_t>> s_sealed;
 // Header texts set on any group header, read back apart from the text module.
 std::vector<std::wstring> s_headerTexts;
@@ -52,11 +56,15 @@
         const auto* notify = static_cast<const FrameMsgNotify*>(param);
         if (notify->notifyId < FRAME_NOTIFY_EX)
             return FrameDefProc(hdr, param, out);
-        OwnerHeard heard = {notify->notifyId, {0, 0}, notify->frameId};
+        OwnerHeard heard = {notify->notifyId, {0, 0}, notify->frameId, {0, 0}};
         if (notify->notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION && notify->param)
             heard.entry = *static_cast<const SkillListEntry*>(notify->param);
-        if (notify->notifyId == GM_CTL_SKILL_LIST_NOTIFY_DRAG && notify->out)
-            *static_cast<uint32_t*>(notify->out) = s_ownerAllowsDrag;
+        if (notify->notifyId == GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE && notify->out)
+            heard.size = *static_cast<const FrameSize*>(notify->out);
+        if (notify->notifyId == GM_CTL_SKILL_LIST_NOTIFY_DRAG && notify->out) {
+            const bool allowed = !s_ownerDragList || s_ownerDragList == notify->frameId;
+            *static_cast<uint32_t*>(notify->out) = allowed ? s_ownerAllowsDrag : 0u;
+        }
         s_owner.push_back(heard);
         return 1;
     }
@@ -159,6 +167,7 @@
         vhtest::FakeSkillListWorldReset();
         s_owner.clear();
         s_ownerAllowsDrag = 0;
+        s_ownerDragList = 0;
         s_sealed.clear();
         s_headerTexts.clear();
         s_drops.clear();
@@ -232,12 +241,27 @@
         FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
         return empty;
     }
-    static std::vector<SkillListEntry> Selections() {
+    // The selections the owner heard from one list (0: from every list).
+    static std::vector<SkillListEntry> Selections(uint32_t list = 0) {
         std::vector<SkillListEntry> entries;
         for (const OwnerHeard& heard : s_owner)
-            if (heard.notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION)
+            if (heard.notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION && (!list || heard.list == list))
                 entries.push_back(heard.entry);
         return entries;
+    }
+    // The lists the owner heard a notification from, in order.
+    static std::vector<uint32_t> ListsHeard(uint32_t notifyId) {
+        std::vector<uint32_t> lists;
+        for (const OwnerHeard& heard : s_owner)
+            if (heard.notifyId == notifyId)
+                lists.push_back(heard.list);
+        return lists;
+    }
+    // A press on the first copy of a skill, sent to its entry itself.
+    static void PressEntry(uint32_t list, uint32_t key, uint32_t skill) {
+        const uint32_t entry = CtlFrameListGetItemFrameId(Entries(Group(list, key)), skill);
+        FrameMsgMouse mouse = {0, 0, 5, 5, 1, 1, 0};
+        IFrameSend(FrameFromId(entry), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
     }
     static FrameRect Placed(uint32_t frame) {
         FramePoint pos = {0, 0};
@@ -673,6 +697,9 @@
     for (const OwnerHeard& heard : s_owner)
         ids.push_back(heard.notifyId);
     EXPECT_EQ((std::vector<uint32_t>{7, 6}), ids);
+    ASSERT_FALSE(s_owner.empty());
+    EXPECT_FLOAT_EQ(56, s_owner.back().size.width) << "the size offered to the owner";
+    EXPECT_FLOAT_EQ(56, s_owner.back().size.height);
     EXPECT_NE(0u, DragFrame());
     MoveTo({850, 850}, 1);
     Release({850, 850});
@@ -680,6 +707,99 @@
     EXPECT_EQ(skills[1], s_drops[0].skillId);
     EXPECT_EQ(31u, s_drops[0].agentId);
     EXPECT_EQ((uint32_t)SKILL_BAR_FROM_OUTSIDE, s_drops[0].hotKeyIndex);
+}
+
+// Two lists of one owner with the same skills: each selection report comes
+// from the list whose selection changed, and the other list keeps its own.
+TEST_F(GmCtlSkListTest, SelectionReportsNameTheirList) {
+    SetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, 3);
+    const std::vector<uint32_t> plain = Skills(2, [](const SkillData& s) { return !(s.flags & SKILLFLAG_ELITE); });
+    ASSERT_EQ(2u, plain.size());
+    const uint32_t first = List(0, 1);
+    const uint32_t second = List(0, 2);
+    Add(first, plain[0]);
+    Add(second, plain[0], SKILL_LIST_ENTRY_FLAG_TAG_B);
+    EXPECT_EQ((std::vector<uint32_t>{first, second}), ListsHeard(GM_CTL_SKILL_LIST_NOTIFY_SELECTION));
+    ASSERT_EQ(1u, Selections(first).size());
+    ASSERT_EQ(1u, Selections(second).size());
+    EXPECT_EQ(0u, Selections(first)[0].flags);
+    EXPECT_EQ((uint32_t)SKILL_LIST_ENTRY_FLAG_TAG_B, Selections(second)[0].flags);
+
+    Add(first, plain[1]);
+    Add(second, plain[1], SKILL_LIST_ENTRY_FLAG_TAG_B);
+    for (uint32_t list : {second, first}) {
+        const uint32_t other = list == first ? second : first;
+        const uint32_t kept = Selection(other).skillId;
+        s_owner.clear();
+        Send(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, plain[1]);
+        EXPECT_TRUE(Selections(other).empty()) << "the other list has nothing to report";
+        EXPECT_EQ(kept, Selection(other).skillId);
+        ASSERT_FALSE(Selections(list).empty());
+        EXPECT_EQ(plain[1], Selections(list).back().skillId);
+        EXPECT_EQ(list == second ? 4u : 0u, Selections(list).back().flags);
+        EXPECT_EQ(plain[1], Selection(list).skillId);
+    }
+}
+
+// Clearing one of two lists with the same skills empties that list alone:
+// the other keeps its copies and its selection and reports nothing.
+TEST_F(GmCtlSkListTest, ClearLeavesTheOwnersOtherListAlone) {
+    const std::vector<uint32_t> skills = Skills(2, AnySkill);
+    ASSERT_EQ(2u, skills.size());
+    const uint32_t first = List(0, 1);
+    const uint32_t second = List(0, 2);
+    for (uint32_t list : {first, second}) {
+        Add(list, skills[0]);
+        Add(list, skills[0]);
+        Add(list, skills[1]);
+    }
+    Send(second, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, skills[1]);
+    s_owner.clear();
+    Send(first, GM_CTL_SKILL_LIST_MSG_CLEAR, 0);
+    EXPECT_EQ(1u, IsEmpty(first));
+    EXPECT_TRUE(GroupKeys(first).empty());
+    EXPECT_EQ(0u, CopyCount(first, skills[0]));
+    EXPECT_EQ(0u, Selection(first).skillId);
+    EXPECT_TRUE(Selections(second).empty());
+    EXPECT_EQ(0u, IsEmpty(second));
+    EXPECT_EQ(2u, CopyCount(second, skills[0]));
+    EXPECT_EQ(1u, CopyCount(second, skills[1]));
+    EXPECT_EQ(skills[1], Selection(second).skillId);
+}
+
+// An owner that allows the drags of one list only: the other list asks and
+// starts nothing; the drop carries the agent of the list dragged from.
+TEST_F(GmCtlSkListTest, OwnerAllowsTheDragsOfOneListOnly) {
+    SetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, 3);
+    SetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, SKILL_LIST_VIEW_LARGE_ICONS);
+    const std::vector<uint32_t> plain = Skills(1, [](const SkillData& s) { return !(s.flags & SKILLFLAG_ELITE); });
+    ASSERT_EQ(1u, plain.size());
+    const uint32_t first = List(0, 1);
+    const uint32_t second = List(0, 2);
+    Send(first, GM_CTL_SKILL_LIST_MSG_SET_AGENT, 31);
+    Send(second, GM_CTL_SKILL_LIST_MSG_SET_AGENT, 32);
+    Add(first, plain[0]);
+    Add(second, plain[0]);
+    const uint32_t target = Make(parent, 0, 93, DropTargetProc);
+    FrameSetRect(target, {800, 800}, {100, 100});
+    FrameSetMouseFlags(target, FRAME_MOUSE_DROP | FRAME_MOUSE_HOVER, 0);
+    Paint();
+    s_ownerAllowsDrag = 1;
+    s_ownerDragList = second;
+    s_owner.clear();
+    PressEntry(first, 1, plain[0]);
+    EXPECT_EQ((std::vector<uint32_t>{first}), ListsHeard(GM_CTL_SKILL_LIST_NOTIFY_DRAG));
+    EXPECT_TRUE(ListsHeard(GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE).empty());
+    EXPECT_EQ(0u, DragFrame());
+    PressEntry(second, 1, plain[0]);
+    EXPECT_EQ((std::vector<uint32_t>{first, second}), ListsHeard(GM_CTL_SKILL_LIST_NOTIFY_DRAG));
+    EXPECT_EQ((std::vector<uint32_t>{second}), ListsHeard(GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE));
+    EXPECT_NE(0u, DragFrame());
+    MoveTo({850, 850}, 1);
+    Release({850, 850});
+    ASSERT_EQ(1u, s_drops.size());
+    EXPECT_EQ(plain[0], s_drops[0].skillId);
+    EXPECT_EQ(32u, s_drops[0].agentId);
 }
 
 // Names decoded late re-sort the entries in place: the entry whose name
